JournalTroubleChanged is meant to tell that UnjournaledPoints() has changed, but it misses some changes. A session's count is capped by its waiting points, so it also moves when part of an unjournaled stroke is stored or when further points are handed over, and then often only WaitingChanged comes. A warning driven by the signal shows a stale number of points at risk. The signal should follow every such change, and storing a stroke should not announce a count that has not moved. Whoever reads the count on WaitingChanged should already get the new value.

UnjournaledPoints(session) adds up the points recorded for the session in unjournaled_ and returns the minimum of that sum and WaitingPoints(session). The cap makes sense, because a stroke stored in part should count only the points that still wait. It also means the result depends on two pieces of state, unjournaled_ and waiting_. JournalTroubleChanged is raised only where the first one is touched, so a change that comes through waiting_ alone goes unannounced.

The clearest case is setPending, which writes the new number of waiting points and emits only WaitingChanged. Take a session with one unjournaled stroke of 100 points, all waiting, so the count is 100. The database side commits 60 of them and reports 40 still waiting. The count is now min(100, 40) = 40, yet the present lines raise no JournalTroubleChanged. A listener on that signal keeps showing 100 until some other event raises it. With the new lines, setPending compares 100 with 40 and emits JournalTroubleChanged right after WaitingChanged.

The cap can move up as well. If the same session, now with 40 waiting points, gets a new stroke of 25 points through hand, the waiting points become 65 and the count goes from 40 to 65. hand emits only WaitingChanged today. Extend has the same hole for a stroke that is not itself in unjournaled_: its test on u->second.count(tag) fails, so nothing is signalled although the cap has risen. Whether a per-session cap is the finest possible measure is a separate question. Here I only make the signal agree with the value the function returns.

Extend also has an ordering problem. It emits WaitingChanged before it adds the new points to unjournaled_. With an unjournaled stroke of 10 waiting points extended by 5, a slot on WaitingChanged that asks for UnjournaledPoints(session) gets min(10, 15) = 10, and only the later JournalTroubleChanged leads it to 15. I finish all the bookkeeping first and emit afterwards, so both signals see 15. WaitingChanged still comes before JournalTroubleChanged.

The approach is the same in all four functions: read the count before touching the state, read it again afterwards, and emit when the two differ. I could instead emit JournalTroubleChanged next to every WaitingChanged, but Extend runs many times while a stroke is drawn, and almost always the count is zero before and after. The comparison costs two lookups when the session has no unjournaled strokes. A shared private method would save a few lines but would have to be declared in the class, and two short statements per function do not justify that. I take the comparison before emitting WaitingChanged, so that a slot which calls back into the worker cannot distort it.

In Extend the comparison also covers what the old condition covered. When the stroke is unjournaled, both the sum and the waiting points grow by n, so their minimum grows by n, and n is positive in that branch. No signal that comes there today is lost.

storedAt needs the same treatment for the opposite reason. It emits whenever it removes the stroke's tag, even if the count has already fallen to its final value because setPending lowered the waiting points first. Now that setPending announces that fall, storedAt would repeat it. Comparing the counts there leaves one signal per change whichever delivery arrives first. Stored is still emitted every time and still comes last.

A test should make journal writes fail, hand over a long stroke, and check that a partial store brings JournalTroubleChanged with the lower count. It should also check that a session without unjournaled strokes raises no JournalTroubleChanged from Extend or setPending, and that a slot on WaitingChanged reads the extended count of an unjournaled open stroke. Code that counts exact emissions around a stroke's final store still has to be checked, although a listener that simply reads the count again is probably unaffected.

@@ -184,18 +184,21 @@
     const int n = static_cast<int>(points.size());
     // An empty block still goes on below, so `last` can end a stroke without new points.
     if (n > 0) {
+        const int before = UnjournaledPoints(session);
         auto &w = waiting_[session];
         w.points += n;
         w.posted += n;
-        emit WaitingChanged();
         // If the stroke's entry has not been written yet, written() will carry these points too;
         // if it already failed, they join the unjournaled count.
         if (auto j = inJournal_.find({session, tag}); j != inJournal_.end())
             j->second += n;
-        if (auto u = unjournaled_.find(session); u != unjournaled_.end() && u->second.count(tag)) {
+        if (auto u = unjournaled_.find(session); u != unjournaled_.end() && u->second.count(tag))
             u->second[tag] += n;
+        // Signalled only now, so that a slot of either signal reads both counts up to date.
+        const bool moved = UnjournaledPoints(session) != before;
+        emit WaitingChanged();
+        if (moved)
             emit JournalTroubleChanged();
-        }
     }
     const QString database = it->second.database;
     Database &d = databaseOf(database);
@@ -215,10 +218,15 @@
     if (it == pictures_.end() || stopped_)
         return;
     const Picture &p = it->second;
+    const int before = UnjournaledPoints(session);
     auto &w = waiting_[session];
     w.points += static_cast<int>(points.size());
     w.posted += static_cast<int>(points.size());
+    // More waiting points can raise the count of an earlier stroke that was stored in part.
+    const bool moved = UnjournaledPoints(session) != before;
     emit WaitingChanged();
+    if (moved)
+        emit JournalTroubleChanged();
     JournalStroke j;
     j.database = p.database;
     j.imageNo = p.imageNo;
@@ -285,13 +293,13 @@
 
 void PaintWorker::storedAt(int session, quint64 tag)
 {
+    const int before = UnjournaledPoints(session);
     auto it = unjournaled_.find(session);
-    // A change is signalled only when the stroke had been counted as unjournaled.
-    if (it != unjournaled_.end() && it->second.erase(tag) > 0) {
-        if (it->second.empty())
-            unjournaled_.erase(it);
+    if (it != unjournaled_.end() && it->second.erase(tag) > 0 && it->second.empty())
+        unjournaled_.erase(it);
+    // The count may have fallen already with the waiting points; setPending() signalled that.
+    if (UnjournaledPoints(session) != before)
         emit JournalTroubleChanged();
-    }
     emit Stored(session, tag);
 }
 
@@ -332,6 +340,7 @@
 
 void PaintWorker::setPending(int session, const QString &database, int points)
 {
+    const int before = UnjournaledPoints(session);
     // Zero points with no database forgets the session; an empty database with points keeps the
     // name already recorded.
     if (points == 0 && database.isEmpty()) {
@@ -342,7 +351,11 @@
             w.database = database;
         w.points = points;
     }
+    // An unjournaled stroke stored in part has fewer points at risk from here on.
+    const bool moved = UnjournaledPoints(session) != before;
     emit WaitingChanged();
+    if (moved)
+        emit JournalTroubleChanged();
 }
 
 QMap<QString, int> PaintWorker::WaitingPoints() const
@@ -370,7 +383,8 @@
     int n = 0;
     for (const auto &[tag, points] : it->second)
         n += points;
-    // A stroke stored in part counts only its points that wait.
+    // A stroke stored in part counts only its points that wait. A change of the waiting points
+    // can therefore move this count too, and has to emit JournalTroubleChanged when it does.
     return std::min(n, WaitingPoints(session));
 }
 
